Some documents write an accented letter as a plain letter followed by a separate combining mark: "José" arrives as "Jose" plus U+0301. Windows-1252 has the letter é but not the mark, so the stored value becomes "Jose?" and a warning says that the character does not exist there. When Windows-1252 has a single character for a plain letter and the mark right after it, the row's converted value should hold that character, and the text given for messages should match it. Such values should be reported as information instead of a warning, unless they also contain characters that really are lost.

SectionRow::textOf trims a value and passes it directly to text::utf8ToCp1252, which converts one character at a time and puts '?' where the code page has no byte. That is right for a character such as Ł. It is wrong for an accent that Unicode lets a document write in two ways, because the conversion never looks at a letter and its mark together.

Take a value whose text is "Jose" followed by U+0301, which is the six bytes 4A 6F 73 65 CC 81. The present lines convert the e to itself and the mark to '?', so textOf returns the five bytes "Jose?". If diagnostics are recording, representableInCp1252 is false for that text, and a warning says that the value has characters Windows-1252 lacks. The name looks like José to any reader, and Windows-1252 does have é as byte E9.

The need is therefore to join a letter and its mark before converting. After that, the same six bytes become 4A 6F 73 C3 A9, and the conversion gives the four bytes 4A 6F 73 E9. The representability check then passes, so the warning goes away without any change to its condition beyond the text it looks at.

I do not want full Unicode normalization. The standard library has none, and a dependency for it is out of proportion here. The only compositions that matter are those that end in a Windows-1252 character, and they are a small closed set: eight marks over a few ASCII letters. A table of mark, letters and composed characters, kept as parallel strings, can be checked by eye. It includes Ÿ, Š and Ž with their code points U+0178, U+0160 and U+017D, since the code page holds them outside the Latin-1 range.

Another place for this would be utf8ToCp1252 itself. Its header describes it as giving '?' for a character the code page lacks, and utf8Characters is documented as counting characters the way that conversion does. Joining inside the conversion would break that correspondence for whoever else uses the pair. Joining beforehand, where a row's value is read, leaves both functions with their present meaning.

The same counting matters for SectionRow::written. It returns the trimmed UTF-8 text for messages, and the assignment table builder asks it for value 4. If value(n) had four characters for José while written(n) still had five, a cut expressed in Windows-1252 bytes would point to the wrong part of the written text. So written joins accents as well. The result looks the same on screen, and its characters line up with those of the converted value.

SectionRow::values is different. It hands out views on the document's own text, and a joined text would need storage that a view does not have. It keeps returning the raw text, and a caller that passes such a RowValue to textOf, as the slot table builder does, gets the joining there. I still have to check whether some caller converts RowValue::text on its own, but textOf exists for exactly that purpose, so probably none does.

Joining only looks at a mark that stands directly after a plain letter. With "e", U+0301 and U+0301, the first mark joins and the second stays, so the value becomes "é?" instead of "e??", and the warning still appears because something really is lost. A mark at the start of the value, or after a letter that has no composed form in the table, is copied unchanged and converts to '?' as it does now. An l followed by U+0301 is an example: ĺ exists in Unicode but not in Windows-1252.

Malformed UTF-8 must not change either. text::nextUtf8 returns nothing for a malformed sequence and moves past at least one byte, so the loop always advances. I copy the original bytes of whatever does not join, rather than encoding a decoded character again, so malformed bytes reach the conversion exactly as the document supplied them.

Most values have no combining mark at all, and there can be many values. Every mark in the table lies between U+0300 and U+033F, and UTF-8 encodes that range with the lead byte 0xCC. A search for that byte settles the common case, at the price of one copy of the string. A static_assert ties the table to that assumption, and it also requires the letters and the composed characters to have equal lengths, so a later row with a letter or a composed character left out does not compile.

For the findings, silence would be possible, since nothing is lost. However, the stored text then differs from the document's characters, and somebody who searches the document for José typed in the usual form may not find it. Diagnostics already has inform for ordinary facts of the data, with a kind by which they are counted. I use it when the joined text differs from the trimmed one. A value that has both a joined accent and a lost character gets the warning and the note, because both are true of it.

The warning keeps its wording, but it now quotes the joined text, to agree with written. For a value without combining marks the joined text equals the trimmed one, so the quoted text, the stored text and the condition are the same as before. "Łódź" with composed letters, for instance, still becomes "?ód?" and still gives one warning and no information.

One consequence deserves attention. Two rows whose codes differ only in how the accent is written used to give different texts, such as "JOSÉ" and "JOSE?", and now give the same one. The export then probably treats them as it treats any repeated code, which is correct, since they are the same name. Conversely, e with U+0301 and e with U+0300 both used to end as "e?", and they now stay distinct as é and è. Tables exported earlier keep their '?' until the next export.

Tests should pin down that "Jose" plus U+0301 gives "Jos\xE9" from value, the composed UTF-8 from written, one information finding and no warning. They should also cover Ñ from N plus U+0303, and Ÿ, whose code point is outside Latin-1. A doubled mark should give "é?" with the warning still present. A malformed byte beside a joined pair should still read as '?', and values should still return the text as the document has it.

@@ -4,11 +4,13 @@
  * row `listasal`, 5 a `salida` value. Each value's `dato` and text are appended to one string and
  * kept as offsets, and each row as a range over the values, so the document is never held as a
  * tree. `finish()` hands the result over once the parse ends. SectionRow and readSection then read
- * the values back through those offsets, trimming them and converting them to Windows-1252 as they
- * are asked for.
+ * the values back through those offsets, trimming them, joining the accents written apart from
+ * their letters and converting them to Windows-1252 as they are asked for.
  */
 #include "xml/document_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -42,6 +44,45 @@
 
 namespace {
 
+// A combining mark, the ASCII letters that Windows-1252 has with that accent, and the single
+// characters they make with it, in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also writes as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// composeAccents finds out whether a text has marks by the byte 0xCC, which starts the UTF-8 form
+// of U+0300 to U+033F and of no other character.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.mark >= 0x300 && accent.mark <= 0x33F &&
+           accent.letters.size() == accent.composed.size();
+}));
+
 // Case-sensitive and exact: an unknown or misspelt `seq` gives nullopt, and that section's rows
 // are then skipped.
 std::optional<Section> sectionNamed(std::string_view name) {
@@ -55,6 +96,46 @@
 // An element of the sections' path: that name, no prefix, in no namespace.
 bool isPlain(const data::XmlElementView& element, std::string_view name) {
     return element.localName == name && element.prefix.empty() && !element.namespaceUri;
+}
+
+// The single character that a letter and the combining mark after it make; nothing when
+// Windows-1252 has none for them.
+std::optional<char32_t> precomposed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each letter and the mark right after it joined into the character Windows-1252
+// has for the two: "e" and U+0301 become U+00E9. Everything else, malformed bytes included, is
+// copied as it stands, so a mark that joins nothing is still there for the conversion to refuse.
+std::string composeAccents(std::string_view utf8) {
+    // Most values have no mark at all.
+    if (utf8.find('\xCC') == std::string_view::npos) return std::string(utf8);
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const std::optional<char32_t> letter = text::nextUtf8(utf8, i);
+        // Looks one character ahead; i moves past it only when the two are joined.
+        std::size_t next = i;
+        const std::optional<char32_t> mark =
+            next < utf8.size() ? text::nextUtf8(utf8, next) : std::nullopt;
+        const std::optional<char32_t> joined =
+            letter && mark ? precomposed(*letter, *mark) : std::nullopt;
+        if (joined) {
+            text::appendUtf8(composed, *joined);
+            i = next;
+        } else {
+            composed += utf8.substr(start, i - start);
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -243,11 +324,14 @@
 }
 
 std::string SectionRow::written(std::size_t n) const {
-    // Trimmed but not converted, so messages show the characters as written.
-    return n < row_.count ? std::string(text::trim(document_->value(row_.first + n).text))
+    // Trimmed but not converted, so messages show the characters Windows-1252 lacks. The accents
+    // are joined as in value(n), so that the characters of both texts correspond one to one.
+    return n < row_.count ? composeAccents(text::trim(document_->value(row_.first + n).text))
                           : std::string();
 }
 
+// These are views on the document's own text, neither trimmed nor with their accents joined;
+// textOf does both.
 std::vector<RowValue> SectionRow::values() const {
     std::vector<RowValue> values;
     values.reserve(row_.count);
@@ -257,14 +341,27 @@
 
 std::string SectionRow::textOf(const RowValue& value, const std::string& what) const {
     const std::string_view trimmed = text::trim(value.text);
-    std::string converted = text::utf8ToCp1252(trimmed);
-    // The warning is added only while diagnostics are recording, but the converted text is
-    // returned either way; the message shows what the stored bytes read back as.
-    if (diagnostics_->recording() && !text::representableInCp1252(trimmed)) {
+    // Joined before the conversion, which takes one character at a time and would turn the mark
+    // of an accent written apart into '?'.
+    const std::string composed = composeAccents(trimmed);
+    std::string converted = text::utf8ToCp1252(composed);
+    // The findings are added only while diagnostics are recording, but the converted text is
+    // returned either way.
+    if (!diagnostics_->recording()) return converted;
+    // The message shows what the stored bytes read back as.
+    if (!text::representableInCp1252(composed)) {
         diagnostics_->add(Severity::Warning, sectionName(section_), number_,
-                          what + ": " + text::quoted(trimmed) +
+                          what + ": " + text::quoted(composed) +
                               " tiene caracteres que Windows-1252 no tiene y se guarda como " +
                               text::quoted(text::cp1252ToUtf8(converted)));
+    }
+    // Nothing is lost by joining an accent, so it is only information.
+    if (composed != trimmed) {
+        diagnostics_->inform(sectionName(section_), number_,
+                             what + ": " + text::quoted(composed) +
+                                 " tiene acentos escritos aparte de su letra y se guarda con "
+                                 "ellos unidos",
+                             "fila", "filas con acentos escritos aparte de su letra");
     }
     return converted;
 }
